Every test on the mouse fixture pays for cursor support, whether or not it looks at the cursor. The fixture's set-up builds a string table, installs sprite-animation services and has the renderer load three cursors, and its tear-down empties the table again. Tests that only press, drag or drop should no longer carry that cost, because the set-up runs once per test and grows with the suite. The tests that read the shown cursor must keep their checks, and may run under a suite name of their own. They should also fail at set-up if a cursor they rely on is missing.

The hot path in a test file like this one is the fixture itself, because googletest constructs it, runs SetUp and runs TearDown once for each test. Anything placed in CMouseTest::SetUp is therefore multiplied by the number of tests on that fixture, while the body of a single test runs once. That makes the fixture the right place to look for wasted work.

At present SetUp does two unrelated jobs. One is wiring that any mouse test may need: the renderer and the GUI manager go to the level, the VM is told that no GUI manager is present, and the random seed is fixed. The other is cursor support: it installs m_services, allocates a CStrLocTable, stores each entry of kCursorNames in it, calls RebuildCursorTable and releases the table. TearDown then empties the renderer's cursor table and removes the services.

The second job serves one consumer in the fixture, the helper Cursor(). It asks the renderer for its current cursor record and compares it with the table entry of each known name. A test that never calls Cursor() gets nothing from the table, yet it pays for the allocation, three SetString calls, a rebuild that loads three names and a second rebuild with nullptr.

I want the cost to fall only on the tests that use the result. The straightforward way is a second fixture, CMouseCursorTest, derived from CMouseTest, which owns the services member, the table work and Cursor(). The tests about cursor choice move onto it, and the common fixture keeps only the common wiring. The press, carry and event helpers are still inherited, so the bodies of the moved tests need no change.

I considered building the table lazily inside Cursor(). That does not work, because the current cursor is chosen during the mouse move, before the test asks for its name. If the table were filled only at the question, the earlier choice would have had no entry to select, and the helper would answer an empty string where the test expects u"default" or u"hand".

I also considered keeping one string table alive for the whole suite. It would save the allocation and the SetString calls, but the rebuild works on m_renderer, which the fixture reaches as a member and which is probably new for each test. The three loads and the emptying would remain for tests that do not need them, and static state would be added to the fixture. Skipping the work is better than making part of it cheaper.

A third option is a helper that each cursor test calls at its start. Then TearDown would need to know whether the helper ran, or it would have to empty the table every time as it does today. A derived fixture lets SetUp and TearDown stay a matched pair without such a flag.

Take a test that only presses a button. Under the present lines its fixture makes one CStrLocTable, stores u"default", u"drag_object" and u"hand" in it, rebuilds the renderer's table from those three names, and rebuilds it once more with nullptr at the end. With the split, that same test makes no string table, stores no names and calls RebuildCursorTable zero times. The renderer, the GUI manager and seed 5 are set exactly as before.

Now take the cursor-choice test, which moves the mouse to 100,100 over the rectangle that asks for u"hand". Today Cursor() walks the three names, finds the entry whose record is the current one and returns u"hand". On the derived fixture the same table is in place before the move, so the walk and the answer are the same. This test keeps paying the full price, which is correct because it uses what it pays for.

The order of steps deserves care. The services still have to be installed before the rebuild, since the rebuild loads the names through them. The level now receives its renderer slightly before the table is filled, because CMouseTest::SetUp runs first. That should be harmless, because both cursor tests make their first mouse move in the test body, after the whole SetUp has finished.

For tear-down I keep the present sequence where it matters: the cursor table is emptied first, while the renderer still exists, then the base tear-down runs, and the services are removed last. The one difference is that the GUI manager is now released before the services are unset instead of after. The services stay valid for longer relative to the GUI, so nothing can meet a missing service that had one before. m_services remains a member of the fixture object, so it outlives the pointer handed to SetSpriteAnimationServices.

The tests left on CMouseTest will run with a renderer whose cursor table was never filled. If one of them moves the mouse, the VM may still ask for a cursor by a name that has no entry. An empty table is already a state the renderer is put into today, before CVMTest::TearDown runs, and CGLevel::SetMouseCursor returns void, so a missing name cannot alter the result of a mouse call through that route. I expect the renderer to treat an unknown name as no cursor, but running the full suite still has to confirm it.

Cursor() has a weak spot that the split makes worth closing. It returns an empty string both when no cursor is shown and when a name is absent from the table, and one check in the cursor-choice test expects exactly the empty string. If the table were not filled, that check would pass for the wrong reason. So the new SetUp asserts that FindByName finds each entry of kCursorNames after the rebuild. This costs three lookups per cursor test and points at the set-up directly when a name fails to load.

No existing check is dropped or loosened. Moving Cursor() out of CMouseTest also gives a useful guarantee: a test that still needs it on the common fixture will not compile, so no user of the table can be forgotten silently. What changes outwardly is the suite name of the two moved tests, so a filter that selects them by the CMouseTest prefix has to be adjusted. The comments on SetUp, TearDown and kCursorNames also need new wording, because they describe the table as part of the common fixture.

@@ -73,25 +73,18 @@
     std::vector<std::u16string> texts;
 };
 
-// Each name is also its own value in the table built in SetUp. Cursor() searches only these names,
-// so a cursor outside the list reads as "".
+// Each name is also its own value in the table that CMouseCursorTest builds in its SetUp. Its
+// Cursor() searches only these names, so a cursor outside the list reads as "".
 const char16_t* const kCursorNames[] = {u"default", u"drag_object", u"hand"};
 
 class CMouseTest : public CVMTest {
 protected:
     using CVMTest::CVMTest;
-    // The base SetUp runs first because the steps below use vm, level and m_renderer. The services
-    // are set before the table rebuild, so the rebuild loads every name through CCursorServices.
+    // The base SetUp runs first because the steps below use vm, level and m_renderer. This runs for
+    // every mouse test, so it holds only what they share: the renderer's cursor table is filled by
+    // CMouseCursorTest, for the tests that read the cursor.
     void SetUp() override {
         CVMTest::SetUp();
-        SetSpriteAnimationServices(&m_services);
-        CStrLocTable* cursors = new CStrLocTable();
-        for (const char16_t* name : kCursorNames)
-            cursors->SetString(name, name);
-        m_renderer->RebuildCursorTable(cursors);
-        // Released once the rebuild is done; from then on the tests read only the renderer's own
-        // cursor table.
-        cursors->Release();
         level->SetRenderer(m_renderer.Get());
         // Adopt takes over the reference from new, so gui alone keeps the manager alive while the
         // level points at it.
@@ -103,24 +96,12 @@
         // is sent, the same on every run.
         SeedRandom(5);
     }
-    // Undoes SetUp. The cursor table is emptied while the renderer still exists, and the services
-    // and GUI are let go only after the base tear-down.
+    // Undoes SetUp. The GUI is let go only after the base tear-down.
     void TearDown() override {
-        m_renderer->RebuildCursorTable(nullptr);
         CVMTest::TearDown();
-        SetSpriteAnimationServices(nullptr);
         gui.Reset();
     }
 
-    // The name of the cursor the renderer shows, or "" for none.
-    std::u16string Cursor() const {
-        const SGERCursorRecord* now = m_renderer->GetCurrentCursor();
-        for (const char16_t* name : kCursorNames) {
-            const SGERCursorEntry* e = m_renderer->GetCursorTable().FindByName(name);
-            if (e && &e->record == now) return name;
-        }
-        return u"";
-    }
     // Presses the left button and answers the result flags the client got.
     uint32_t Press(float x, float y) {
         // The list is cleared first so that back() belongs to this press alone.
@@ -185,9 +166,6 @@
         return e;
     }
 
-    // A member, so it outlives every use. It is passed by address in SetUp and unset in TearDown
-    // before the fixture is destroyed.
-    CCursorServices m_services;
     TRefPtr<CPacketGUI> gui;
 };
 
@@ -640,7 +618,51 @@
 
 // ---- UI logic off and the cursor ----
 
-TEST_F(CMouseTest, WithUILogicOffOnlyMovesTrackTheMouse) {
+// The fixture of the tests that read which cursor the renderer shows. Only this one fills the
+// renderer's cursor table, so the other mouse tests do not pay for loading and emptying it.
+class CMouseCursorTest : public CMouseTest {
+protected:
+    // The base SetUp runs first because the steps below use m_renderer. The services are set
+    // before the table rebuild, so the rebuild loads every name through CCursorServices.
+    void SetUp() override {
+        CMouseTest::SetUp();
+        SetSpriteAnimationServices(&m_services);
+        CStrLocTable* cursors = new CStrLocTable();
+        for (const char16_t* name : kCursorNames)
+            cursors->SetString(name, name);
+        m_renderer->RebuildCursorTable(cursors);
+        // Released once the rebuild is done; from then on the tests read only the renderer's own
+        // cursor table.
+        cursors->Release();
+        // Cursor() also reads as "" when a name has no entry, so a missing one must fail here and
+        // not pass for "no cursor" in a test.
+        for (const char16_t* name : kCursorNames)
+            ASSERT_TRUE(m_renderer->GetCursorTable().FindByName(name) != nullptr);
+    }
+    // Undoes SetUp. The cursor table is emptied while the renderer still exists, and the services
+    // are let go only after the base tear-down.
+    void TearDown() override {
+        m_renderer->RebuildCursorTable(nullptr);
+        CMouseTest::TearDown();
+        SetSpriteAnimationServices(nullptr);
+    }
+
+    // The name of the cursor the renderer shows, or "" for none.
+    std::u16string Cursor() const {
+        const SGERCursorRecord* now = m_renderer->GetCurrentCursor();
+        for (const char16_t* name : kCursorNames) {
+            const SGERCursorEntry* e = m_renderer->GetCursorTable().FindByName(name);
+            if (e && &e->record == now) return name;
+        }
+        return u"";
+    }
+
+    // A member, so it outlives every use. It is passed by address in SetUp and unset in TearDown
+    // before the fixture is destroyed.
+    CCursorServices m_services;
+};
+
+TEST_F(CMouseCursorTest, WithUILogicOffOnlyMovesTrackTheMouse) {
     CUIRect* btn = AddUI(*cur, u"btn", kOn | kWantUI | kClick, 100, 100);
     AddRule(*cur, u"press_btn", {u"btn"}, {});
     vm->SetUILogic(false);
@@ -672,7 +694,7 @@
     EXPECT_EQ(Cursor(), u"drag_object");
 }
 
-TEST_F(CMouseTest, CursorChoice) {
+TEST_F(CMouseCursorTest, CursorChoice) {
     // An active rect that asks for the "hand" cursor while the mouse is over it.
     CGActiveRectLevelObject* sign = AddRect(*cur, u"sign", kOn | EGLevObjFlags_ChangeMouseCursor);
     sign->SetPos(100, 100, 0);
